The item-analysis benchmark seeds one exam in which every examinee gets questions of their own. The analysis works out the internal consistency only where all examinees got the same questions, so that calculation is not measured at all. Please also measure an exam of the same size whose examinees all share one set of questions, and fail the run if the consistency is missing there or turns up for the drawn exam. The time spent on the statistics should also be readable apart from loading, for both exams. The existing benchmarks keep their names and seeded answers.

The benchmark seeds a single exam, `kExam`, and for each examinee it shuffles the indices of every question type again. Two examinees therefore practically never hold the same hundred questions. `ExamStats::consistency` is documented in `ItemAnalysis.h` as present only where every examinee got the same questions. So the timed call to `ItemAnalysis::analyse` leaves that field empty, and whatever the KR-20 or Cronbach's alpha calculation costs does not appear in any figure.

There is a second gap in the same place. `BM_ItemAnalysis1000x100` times `analyse(load(...))` as one expression. Loading reads a hundred thousand question rows and checks a code for each, which probably dominates the total. Even with a suitable exam, a slower consistency calculation could hide in that sum. I therefore want a second exam and also a benchmark that times the statistics over input that is already loaded.

The second exam needs some thought about its questions. `ItemAnswer::score` is empty for one of several essays, because the registration keeps only the sum of the essay marks. The present mix asks five 问答题, so handing that mix to everybody would leave five items without a known score, and the consistency might then not be worked out. I give the shared paper 40, 20, 20 and 20 questions of the four other types and no 问答题. That still adds up to `kAsked`, so the stored 题数 stays right for both exams.

I describe both exams in a small table, `kExams`, holding the name, the 考试号, the count per type and whether the paper is shared. The counts move there from the local `mix`, and the local list keeps only the type names in pool order. The full marks comment in the pool loop speaks of one exam, so it moves to the table with both totals. The drawn exam keeps 135, and the shared paper gives 40 + 20 + 20 + 20×2 = 120.

The obvious alternative is a separate seeding function for the second exam. It would have to repeat the inserts and, more delicately, the argument lists of `sittingCode` and `sittingQuestionCode`, which must match the bound values exactly. Two copies of that would drift apart. Running the one examinee loop on over both exams keeps a single copy, and the loop body hardly changes.

In that loop the exam follows from the row ID as `kExams[(e - 1) / kExaminees]`. For `e` = 1000 the index is 999 / 1000 = 0, the drawn exam, and for `e` = 1001 it is 1000 / 1000 = 1, the shared paper. Because `e` runs on to 2000, the registration and sitting IDs of the second exam cannot collide with those of the first.

The draw is where the two exams differ. Today `picks` is a fresh vector for each type of each examinee. I keep one vector per type outside the loop and refill it when the paper is not shared, or when `(e - 1) % kExaminees` is 0, the first examinee of an exam. Examinee 1001 therefore draws, and examinees 1002 to 2000 reuse those indices in the same order. They still draw their own ability and their own right and wrong answers, so the scores keep the spread that a consistency figure needs.

The seeded data of the existing exam must not move, or its timings stop being comparable. The generator has the fixed seed 7, and the drawn exam comes first in the loop. For its examinees the sequence of random calls is the same as now: the ability, then per type one shuffle of the full index list followed by the answers. The second exam only consumes numbers after that, so examinee 1 and examinee 1000 get exactly the questions and answers they get now.

The 考试号 needs care because the literal '1' stands in several places at once: the `ExamRegister` insert, the `Sitting` insert, the argument of `sittingCode` and the `ExamArrange` row. I bind it from the table in the two prepared inserts and pass the same string to `sittingCode`. If only the insert changed, every sitting of the second exam would carry a code computed over "1" beside a stored "2", and it would count as tampered. The `ExamArrange` statement stays literal and gains a second row, and its comment says what it has to agree with.

I use numbered parameters in those two inserts, so the new value becomes parameter 5 in one and 6 in the other while the existing bind positions stay as they are. Inserting another plain question mark in the middle would have shifted the later positions, which is an easy way to bind a score into the wrong column without noticing.

On the benchmark side, the body of `BM_ItemAnalysis1000x100` becomes a helper that takes the exam, with one thin function per exam. I prefer that to giving the existing benchmark an argument, because an argument becomes part of the reported name and breaks comparison with earlier figures. The statistics benchmark is new, so it can take 0 or 1 as an argument, and it carries a label that says which exam it ran.

The benchmark should prove that it measures what it claims. After the present check on examinees, tampered rows and missing sittings, the helper compares `r.exam.consistency.has_value()` with `exam.samePaper`. For the drawn exam both should be false, and for the shared paper both should be true. If a later change to the seeding gave one examinee a different question, the consistency should disappear, and the run would report an error instead of a flattering time.

One side effect is worth knowing. The personnel file now holds 200,000 question rows instead of 100,000, and 2,000 registrations and sittings instead of 1,000. Seeding takes longer, and the figures of the existing exam may shift a little if a query walks rows of the other exam before filtering. I accept that, because both exams have to live in the one file that the program opens, and filling it completely before the first measurement keeps every benchmark on the same data.

To check it, I would run the program and look for no reported errors. The shared paper should show 1000 examinees and 100 items, while the drawn exam should show the item count it shows today. The peak memory counter is a maximum for the whole process, so the value reported for the shared paper also includes whatever the drawn exam reached before it, and it should not be read as the cost of the second exam alone.

@@ -1,7 +1,9 @@
 // Item analysis of an exam of 1,000 examinees, each asked 100 questions
 // drawn from 2,000, read from their kept sittings with every row's code
 // checked; beside it a bare read of the same rows, and the exports of the
-// analysis (.xlsx, PDF).
+// analysis (.xlsx, PDF). A second exam of the same size gives everyone the
+// same questions, so that the internal consistency is worked out too; the
+// statistics of both are also timed without the loading.
 #include "BankBench.h"
 #include "BenchMain.h"
 
@@ -24,15 +26,32 @@
 // BM_ItemAnalysis1000x100 expects the loaded report to hold exactly this many examinees, and
 // reports an error for the run if it does not.
 constexpr int kExaminees = 1000;
-// This is the sum of the mix below: 40 + 20 + 20 + 15 + 5 = 100. It is also stored as the 题数 of
+// The asked counts of each exam below add up to this. It is also stored as the 题数 of
 // every sitting and passed into each sitting's code, so the two must agree.
 constexpr int kAsked = 100;
 // The pool is split evenly across the five types, 2000 / 5 = 400 each. Ids run on across types, so
 // 单选题 gets 1..400, 判断题 gets 401..800, and so on.
 constexpr int kPool = 2000;
-// This name is written into every ExamRegister row and is the filter for both the analysis load
-// and the bare read. The ExamArrange insert repeats it as a literal, so the two change together.
+// The exam whose examinees each get a draw of their own; the bare read and the exports use it too.
 const QString kExam = QStringLiteral("年度大考");
+
+struct SeededExam
+{
+    QString name;
+    QString number; // its 考试号
+    int asked[5];   // of 单选题, 判断题, 填空题, 多选题 and 问答题
+    bool samePaper; // one draw for all examinees, else a draw for each
+};
+
+// Registrations and sittings 1 to kExaminees belong to the first exam, the next kExaminees to the
+// second. Full marks are 135 and 120. The ExamArrange insert repeats names and numbers as literals,
+// so they change together.
+const SeededExam kExams[] = {
+    {kExam, QStringLiteral("1"), {40, 20, 20, 15, 5}, false},
+    // The internal consistency needs the same questions for everyone. There is no 问答题, because
+    // of several essays only the sum of the marks is known, not the score on each.
+    {QStringLiteral("统一大考"), QStringLiteral("2"), {40, 20, 20, 20, 0}, true},
+};
 
 // One bank question as the seeding sees it: reference is the right answer and points is its full
 // score.
@@ -53,24 +72,22 @@
     sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
-// Per type, a fifth of the pool, and of each exam 40 单选题, 20 判断题, 20
-// 填空题, 15 多选题 and 5 问答题. Abler examinees answer right more often.
+// Per type, a fifth of the pool; kExams says how many of each type an exam
+// asks. Abler examinees answer right more often.
 void fillExam()
 {
     // The fixed seed gives identical abilities, draws and answers on every run, so timings and
     // counts compare across runs.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    const std::pair<const char *, int> mix[] = {{"单选题", 40}, {"判断题", 20}, {"填空题", 20}, {"多选题", 15},
-                                                {"问答题", 5}};
+    const char *const types[] = {"单选题", "判断题", "填空题", "多选题", "问答题"};
     QList<QList<PoolQuestion>> pool;
     int id = 0;
-    for (const auto &[type, asked] : mix) {
+    for (const char *type : types) {
         QList<PoolQuestion> ofType;
         for (int i = 0; i < kPool / 5; ++i) {
             const QString t = QString::fromUtf8(type);
             const QString ref = t == "多选题" ? "AC" : t == "填空题" ? "答案" : t == "问答题" ? "要点" : "B";
-            // Full marks per exam follow from these points: 40×1 + 20×1 + 20×1 + 15×2 + 5×5 = 135.
             // Difficulty is uniform over 0..1, the same range as ability.
             ofType << PoolQuestion{t, ++id, ref, t == "问答题" ? 5.0 : t == "多选题" ? 2.0 : 1.0, unit(random)};
         }
@@ -86,33 +103,39 @@
         CADOConn::releaseCachedHandles();
     }
     sqlite3 *db = openKeyed(Db::Personnel);
-    // One transaction wraps all 100,000 SittingQuestion rows and 1,000 rows each of ExamRegister
+    // One transaction wraps all 200,000 SittingQuestion rows and 2,000 rows each of ExamRegister
     // and Sitting, committed only at the end.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *reg = nullptr, *sit = nullptr, *q = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into ExamRegister (ID,姓名,部门,职务,考试号,合格分数,成绩,考试用时,考试时间,考试名称) "
-                       "values (?,?,'部门','职务','1','60',?,'600','2019/05/20　10:00:00',?)",
+                       "values (?1,?2,'部门','职务',?5,'60',?3,'600','2019/05/20　10:00:00',?4)",
                        -1, &reg, nullptr);
     sqlite3_prepare_v2(db, "insert into Sitting (ID,报名ID,考试号,题数,剩余秒数,延长分钟,状态,开始时间,保存码) "
-                           "values (?,?,'1',?,0,0,?,'2019/05/20 09:00:00',?)",
+                           "values (?1,?2,?6,?3,0,0,?4,'2019/05/20 09:00:00',?5)",
                        -1, &sit, nullptr);
     sqlite3_prepare_v2(db, "insert into SittingQuestion (场次,编号,题库ID,科目,题型,题干,答案,A,B,C,D,E,分值,答题,标记,保存码) "
                            "values (?,?,?,'语文',?,?,?,'甲','乙','丙','丁',null,?,?,0,?)",
                        -1, &q, nullptr);
     const QStringList options{"甲", "乙", "丙", "丁", ""};
-    for (int e = 1; e <= kExaminees; ++e) {
+    std::vector<int> picks[5];
+    // The exam with draws of its own comes first, so the other one takes no random number from it.
+    for (int e = 1; e <= int(std::size(kExams)) * kExaminees; ++e) {
+        const SeededExam &exam = kExams[(e - 1) / kExaminees];
         const double ability = unit(random);
         double total = 0;
         int number = 0;
         for (int t = 0; t < 5; ++t) {
-            std::vector<int> picks(size_t(pool[t].size()));
-            std::iota(picks.begin(), picks.end(), 0);
-            // Shuffling the indices and taking the first mix count draws that many distinct
-            // questions of the type for this examinee.
-            std::shuffle(picks.begin(), picks.end(), random);
-            for (int k = 0; k < mix[t].second; ++k) {
-                const PoolQuestion &pq = pool[t][picks[size_t(k)]];
+            // Shuffling the indices and taking the first asked count draws that many distinct
+            // questions of the type. On the same paper only the exam's first examinee draws, and
+            // the others reuse the picks.
+            if (!exam.samePaper || (e - 1) % kExaminees == 0) {
+                picks[t].resize(size_t(pool[t].size()));
+                std::iota(picks[t].begin(), picks[t].end(), 0);
+                std::shuffle(picks[t].begin(), picks[t].end(), random);
+            }
+            for (int k = 0; k < exam.asked[t]; ++k) {
+                const PoolQuestion &pq = pool[t][picks[t][size_t(k)]];
                 // The chance is 0.5 + 0.8 × (ability − difficulty). For example, ability 0.9
                 // against difficulty 0.4 gives 0.9, and 0.2 against 0.8 gives 0.02. Values outside
                 // 0..1 act as always or never.
@@ -151,7 +174,8 @@
         sqlite3_bind_int(reg, 1, e);
         bind(reg, 2, QStringLiteral("考生%1").arg(e));
         bind(reg, 3, QString::number(total));
-        bind(reg, 4, kExam);
+        bind(reg, 4, exam.name);
+        bind(reg, 5, exam.number);
         sqlite3_step(reg);
         sqlite3_reset(reg);
         sqlite3_bind_int(sit, 1, e);
@@ -159,17 +183,19 @@
         sqlite3_bind_int(sit, 2, e);
         sqlite3_bind_int(sit, 3, kAsked);
         bind(sit, 4, SittingState::Submitted);
-        // These arguments mirror the Sitting insert's literal and bound columns (考试号 1, 题数, 剩余秒数
+        // These arguments mirror the Sitting insert's literal and bound columns (考试号, 题数, 剩余秒数
         // 0, 延长分钟 0, state, start time), so the sitting's code verifies.
-        bind(sit, 5, sittingCode(QString::number(e), "1", QString::number(kAsked), "0", "0", SittingState::Submitted,
-                                 "2019/05/20 09:00:00"));
+        bind(sit, 5, sittingCode(QString::number(e), exam.number, QString::number(kAsked), "0", "0",
+                                 SittingState::Submitted, "2019/05/20 09:00:00"));
+        bind(sit, 6, exam.number);
         sqlite3_step(sit);
         sqlite3_reset(sit);
     }
     for (sqlite3_stmt *s : {reg, sit, q})
         sqlite3_finalize(s);
-    // 考试号 1 matches the '1' given to every register and sitting row.
-    sqlite3_exec(db, "insert into ExamArrange (考试号,考试名称,试卷名称,合格分数) values (1,'年度大考','大考卷','60')",
+    // 考试号 and 考试名称 match kExams, whose values the register and sitting rows were given.
+    sqlite3_exec(db, "insert into ExamArrange (考试号,考试名称,试卷名称,合格分数) values (1,'年度大考','大考卷','60'),"
+                     "(2,'统一大考','大考卷','60')",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
@@ -184,25 +210,52 @@
 
 AnalysisWorkDir &shared()
 {
-    // The function-local static fills the exam once, on first use, for all three benchmarks.
+    // The function-local static fills both exams once, on first use, for every benchmark.
     static AnalysisWorkDir dir;
     return dir;
 }
 
-void BM_ItemAnalysis1000x100(benchmark::State &state)
+// One seeded exam loaded and analysed. Only the same paper has an internal
+// consistency; anything else means that the wrong work was timed.
+void analyseExam(benchmark::State &state, const SeededExam &exam)
 {
     shared();
     ItemAnalysis::Report r;
     for (auto _ : state)
-        r = ItemAnalysis::analyse(ItemAnalysis::load(kExam));
+        r = ItemAnalysis::analyse(ItemAnalysis::load(exam.name));
     if (r.exam.examinees != kExaminees || r.tampered != 0 || r.withoutSitting != 0)
         state.SkipWithError("the seeded sittings do not load");
+    else if (r.exam.consistency.has_value() != exam.samePaper)
+        state.SkipWithError("the internal consistency does not fit the seeded exam");
     state.counters["examinees"] = r.exam.examinees;
     state.counters["items"] = double(r.items.size());
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
-// The same rows read bare, without codes, scoring or statistics.
+void BM_ItemAnalysis1000x100(benchmark::State &state)
+{
+    analyseExam(state, kExams[0]);
+}
+
+void BM_ItemAnalysisSamePaper1000x100(benchmark::State &state)
+{
+    analyseExam(state, kExams[1]);
+}
+
+// The statistics without the loading; the argument is the exam's place in kExams.
+void BM_StatisticsAlone(benchmark::State &state)
+{
+    shared();
+    const SeededExam &exam = kExams[state.range(0)];
+    const AnalysisInput input = ItemAnalysis::load(exam.name);
+    ItemAnalysis::Report r;
+    for (auto _ : state)
+        r = ItemAnalysis::analyse(input);
+    state.SetLabel(exam.samePaper ? "same paper" : "drawn");
+    state.counters["items"] = double(r.items.size());
+}
+
+// The rows of kExam read bare, without codes, scoring or statistics.
 void BM_BareReadOfTheSittings(benchmark::State &state)
 {
     shared();
@@ -239,6 +292,8 @@
 } // namespace
 
 BENCHMARK(BM_ItemAnalysis1000x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemAnalysisSamePaper1000x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadOfTheSittings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisExports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
